The terrain compile test checks heights along the columns only. The height image it uses is the same in every row, and every checked sample lies in row 60. If the compiler turned the image upside down or scaled its rows wrongly, the test would still pass and levels would get wrong hills. I want the heights written to the terrain file checked down the rows as well as across the columns, both for the present wide image and for an image that is taller than it is wide. The columns checked today must stay checked, with the same tolerance.

`WriteHeights` passes `WriteGrey` a lambda that ignores its second argument, so a 16-bit pixel is `30000 + 100 * x` whatever its row. The terrain test then reads samples at columns 64, 72 and 200, always in row 60, and compares them with a formula that contains only the column. The vertical direction is therefore tested neither by the image nor by the checks.

An example makes the gap concrete. For the 17 by 9 image, sample (200, 60) lies at pixel column 200 * 16 / 255 = 12.549, and the expected height is about 31254.9. If the rows were written in reverse order, the sample would read the mirrored pixel row, find the same value there and still give about 31254.9. Reading other rows with the present image would not help, because all of its rows are equal. The image itself has to change along with the checks.

I give `WriteHeights` an optional rise per row, defaulting to 0, placed after the depth. With the default, the image is exactly what it is today, so calls that give only a size or a depth keep their meaning. The 8-bit form keeps returning the column, since it probably serves only as an image of the wrong depth. A separate writer for sloping images would duplicate the base value and the column rise, and the two could drift apart.

I choose 700 as the rise because it differs from the 100 per column, so exchanged axes give different heights. The 17 by 9 image then runs up to 30000 + 1600 + 5600 = 37200, and a 9 by 17 image up to 30000 + 800 + 11200 = 42000. Both are well inside 16 bits. With the new image, sample (200, 60) lies at pixel row 60 * 8 / 127 = 3.780, so the expected height becomes about 33900.6. Reversed rows would give about 34209.2, which is some 309 units away and far outside the tolerance of 1.5.

The expected value stays simple because the image is a plane: blending linearly between neighbouring pixels in both directions reproduces a plane exactly. The column checks already require blending, since column 200 falls between two pixels. I expect the rows to follow the same mapping, with the first and last samples on the first and last pixels. I keep the tolerance of 1.5, because the rounding to whole heights is no different when the image also slopes down its rows.

I read rows 20, 60 and 100 and avoid the borders on purpose. The terrain's height setter fades to 0 m over the ten outermost samples, so a check in row 0 or row 127 could end up testing the fade and not the image. These three rows lie clear of that band in a terrain of 128 rows, and the existing columns lie clear of it in 256 columns. Row 60 stays in the list, so each column is still read where it is read now.

The second case is an image of 9 by 17 pixels over the same 256 by 128 samples. There the longer side of the image meets the shorter side of the terrain, so code that took one image dimension for the other would be exposed. For sample (72, 60) the pixel position is about (2.259, 7.559), and the expected height is about 35517.2. This case needs only the terrain file, so it does not load the repository.

Both tests need the same comparison, so I put it in one helper that takes the image size and the rise per row. It derives the pixel position from the loaded file's `columns` and `rows`, and it prints the sample's place when a height is wrong. The wide test still asserts 256 and 128 before it calls the helper, so a wrong terrain size cannot hide behind the derived position. The compiler needs no change for any of this.

@@ -60,12 +60,30 @@
     fclose(f);
 }
 
-// A 16-bit grey image whose value rises by 100 per column (8-bit: the column).
-void WriteHeights(const std::string& path, int width, int height, int depth = 16)
-{
-    // The row number is ignored, so a height depends on the column alone. A 17-pixel image runs
-    // from 30000 to 31600, well inside 16 bits.
-    WriteGrey(path, width, height, depth, [depth](int x, int) { return depth == 16 ? 30000 + 100 * x : x; });
+// A 16-bit grey image whose value rises by 100 per column and by rowRise per row (8-bit: the column).
+void WriteHeights(const std::string& path, int width, int height, int depth = 16, int rowRise = 0)
+{
+    // Without a rise per row a height depends on the column alone. With 700 a row, 17 by 9 pixels
+    // run from 30000 to 37200 and 9 by 17 pixels to 42000, well inside 16 bits.
+    WriteGrey(path, width, height, depth,
+              [depth, rowRise](int x, int y) { return depth == 16 ? 30000 + 100 * x + rowRise * y : x; });
+}
+
+// Compares samples of a loaded terrain file with the 16-bit image of WriteHeights it was made from.
+void ExpectHeights(TDynamicTerrain* file, int width, int height, int rowRise)
+{
+    // The samples keep clear of the borders, where heights may fade to 0 m.
+    for (int row : {20, 60, 100})
+        for (int column : {64, 72, 200})
+        {
+            // The first and last samples fall on the first and last pixels. The image is a plane, so
+            // blending between its pixels gives the plane again. The tolerance of 1.5 leaves room
+            // for rounding to whole heights.
+            const double x = column * (width - 1) / double(file->columns - 1);
+            const double y = row * (height - 1) / double(file->rows - 1);
+            EXPECT_NEAR(file->GetSample(column, row, 0).sample->GetRawHeight(), 30000 + 100 * x + rowRise * y, 1.5)
+                << column << "," << row;
+        }
 }
 
 // "Cart" has a body and its patch sets its own values, while "Post" has no body and its patch
@@ -84,7 +102,7 @@
 
 TEST_F(ContentTest, ATerrainIsWrittenBesideTheRepositoryAndItsRecordsLoadBack)
 {
-    WriteHeights(Path("hills.png"), 17, 9);
+    WriteHeights(Path("hills.png"), 17, 9, 16, 700);
     Write("m.toml", kTerrain);
     TCompileResult result;
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
@@ -101,11 +119,9 @@
     EXPECT_EQ(file->columns, 256);
     EXPECT_EQ(file->rows, 128);
     EXPECT_FLOAT_EQ(file->world.GetTranslation().z, 20.0f);
-    // The first and last samples fall on the first and last pixels, so column c lies at pixel c *
-    // 16 / 255. Column 200 lies at 12.549, between two pixels, and its height is about 31254.9.
-    // The tolerance of 1.5 leaves room for rounding to whole heights.
-    for (int column : {64, 72, 200})
-        EXPECT_NEAR(file->GetSample(column, 60, 0).sample->GetRawHeight(), 30000 + 100 * column * 16 / 255.0, 1.5);
+    // Sample (200, 60) lies at pixel (12.549, 3.780), between pixels both ways, and its height is
+    // about 33900.6. With the rows upside down it would be about 34209.2.
+    ExpectHeights(file, 17, 9, 700);
     Delete(file);
 
     TDynamicTerrainManager* m = gDynamicTerrainManager;
@@ -135,6 +151,21 @@
     EXPECT_EQ(m->patches[1]->radius, 2.5f);
     EXPECT_EQ(m->patches[1]->flags, uint32_t(kPatchParked));
     gCluster->Clear();
+}
+
+// The image is taller than wide and the terrain wider than deep, so neither side of the image can be
+// taken for the other unnoticed.
+TEST_F(ContentTest, AHeightImageTallerThanWideKeepsItsRowsAndColumns)
+{
+    WriteHeights(Path("hills.png"), 9, 17, 16, 700);
+    Write("m.toml", kTerrain);
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    TDynamicTerrain* file = New<TDynamicTerrain>();
+    file->name.Set(Path("m.terrain").c_str());
+    ASSERT_EQ(file->Load(), 0);
+    ExpectHeights(file, 9, 17, 700);
+    Delete(file);
 }
 
 // An 8-bit grey image of layer values: (x + y) % 5 at pixel (x, y), or the given value everywhere.
